The walk over a card's existing schedule rows is written twice: once as a shared routine and once inside the straight-line generator, with its own bookkeeping for kept rows, depreciated amounts, months and start date. The declining and accelerated generators also each repeat when to ask about deleting rows and the check for a month left. A change to one of these rules can easily miss a copy, and the schedules would then disagree. Please restructure this so that each rule is stated once. Amounts, dates, questions, their wording and order, and refusals must stay exactly as they are.

The generators start from the same facts about the schedule as it stands: which rows stay, how much of the value they have already depreciated, how many months of the service life they occupy, and the latest date among them. `Walk` is the structure for those facts and `walkRows` fills it. The straight-line generator uses `walkRows` only for the real schedule. For the programmed schedule it fills a `Walk` by hand in its own loop.

That second loop repeats most of the first one. Both append the row to `kept`, subtract its amount from `remaining`, and increment `months` and extend `counted` when `kind` is 0. The hand-written loop never sets `latest`. It raises `start` row by row instead, while the real branch derives `start` from `latest` after the walk. One rule, starting after the last row kept but not before the card's `beginDate`, therefore exists in two forms within one function.

The programmed loop does have two rules of its own, and they must survive. An unexecuted row goes only if the user agrees and its date is after `firstWorkingMonthStart`, or if that date is not valid. A second row executed by the same document, dated on or after that start, stays in the schedule but does not count again. That second rule shows that keeping a row and counting a row are separate steps, which the present code expresses only through the position of a `continue`.

So I give `Walk` two operations. `keep` appends the row and maintains `latest`; `count` subtracts the amount and, for a monthly row, records the month. `walkRows` calls both for each row that it does not skip. A new `walkOpenMonths` holds the two programmed rules, calls `keep` for each row that stays, and calls `count` unless the row repeats a document.

I considered adding the programmed rules to `walkRows` through a flag or an optional date. The accelerated and declining schedules also use that function for programmed schedules, and they apply neither rule today. A shared function with a switch would make it easy to apply the first-open-month rule to them by accident. Two short walks built on the same two operations keep that difference explicit.

With `latest` filled in both cases, `linear` can compute `start` once. The result is the same as the row-by-row version because `LastDayOfNextMonth` never gives an earlier date for a later one, so the maximum over the rows is the value for the latest row. A repeated document row must still move the start, since the present loop updates `start` before it tests `repeated`. Calling `keep` before that test preserves this.

Take a card worth 12000 over 36 months, beginning on 1 January 2023, with executed monthly rows of 333.33 on 31 January, 28 February and 31 March, each from its own document. The present programmed loop moves `start` to 28 February, then 31 March, then 30 April, and ends with `remaining` at 11000.01 and 33 months. The new walk ends with `latest` at 31 March, the same 11000.01 and three counted months, and `linear` then derives 30 April and 33 months from them.

Now suppose that the first open month starts on 1 March, and one document has executed two rows of 333.33, on 31 March and 30 April. Today both rows are kept, the start moves to 31 May, and only the first is subtracted, which leaves 11666.67 and 35 months. In the new form `keep` runs twice and `count` once, so `latest` is 30 April and the start, the amount and the months are again 31 May, 11666.67 and 35.

`lastCounted` is currently assigned inside the loop. It always holds the amount of the last row appended to `counted`, so I read it from there after the walk and use a zero `Money` when nothing was counted, which is also its present default. Keeping the name means that the later comparison with the new monthly amount needs no change.

The order of the programmed steps in `linear` matters to the user. The deletion question comes first, then `backInServiceDate` overrides the start, then `startAndMonths` may change the proposal or stop generation, and only then is a count below 1 refused. I keep that order. In particular, the proposal must not go through a helper that refuses early, because the user can currently be offered a count below 1 and correct it. So `months` is still a plain subtraction at that point.

The other place in `linear` that subtracts the months and refuses immediately does suit a helper, as do the three remaining generators. `monthsLeft` performs the subtraction and raises the existing "Nu a mai ramas nicio luna de amortizat!" when the result is below 1. The accelerated method's separate refusal below twelve months stays after it, so a count of 0 still gets the first message and a count of 11 the second.

The deletion question also needs one home. The accelerated and both declining generators each compute `mayAsk`: a programmed schedule asks even without rows, while a real one asks only when it has some. `askAndWalk` takes over that condition and the walk that follows. The real straight-line schedule has the same condition written without the name, so it can use the helper too. The programmed straight-line schedule asks unconditionally before its own walk, so it keeps calling `ask` directly.

The wording is not uniform, which is why I pass the question as a parameter. The accelerated and first declining methods choose between `DeleteNotExecuted` and `DeleteAlreadyProgrammed` by the kind of schedule, and `deleteQuestion` makes that choice. `degressive2` uses `DeleteNotExecuted` for both kinds. Whether that is deliberate I cannot tell from the code, so I leave the text as it is and mark the difference with a comment; a restructuring should not change what the user reads.

The public functions and their types are not involved: the card goes on calling `generateSchedule` with a method and a kind and reading the resulting rows. A test should pin the cases where the two walks differ: an unexecuted row on the first open day and one after it with a Yes answer, and a document that executed two rows in open months. It should also record the question text for each method and kind, check that an empty real schedule asks nothing, and check that a straight-line proposal below 1 still reaches `startAndMonths` before any refusal.

@@ -61,6 +61,25 @@
     Money remaining;
     int months = 0;
     QDate latest;                 // latest date of a kept row
+
+    // The row stays in the schedule.
+    void keep(const ScheduleRow& row)
+    {
+        kept.append(row);
+        if (!latest.isValid() || row.date > latest)
+            latest = row.date;
+    }
+
+    // The row's amount is depreciated already and, unless the row is a
+    // correction, it is a month of the service life.
+    void count(const ScheduleRow& row)
+    {
+        remaining -= row.amount;
+        if (row.kind == 0) {
+            ++months;
+            counted.append(row);
+        }
+    }
 };
 
 // Every row not yet executed goes when the user lets it; every kept row
@@ -74,14 +93,8 @@
     for (const ScheduleRow& row : in.rows) {
         if (!row.executed() && deleteUnexecuted)
             continue;
-        w.kept.append(row);
-        w.remaining -= row.amount;
-        if (row.kind == 0) {
-            ++w.months;
-            w.counted.append(row);
-        }
-        if (!w.latest.isValid() || row.date > w.latest)
-            w.latest = row.date;
+        w.keep(row);
+        w.count(row);
     }
     return w;
 }
@@ -94,6 +107,29 @@
 [[noreturn]] void refuseNoMonthLeft()
 {
     RaiseError(QStringLiteral("Nu a mai ramas nicio luna de amortizat!"));
+}
+
+// The months of the service life that no counted row holds; refuses when
+// there is none.
+int monthsLeft(const ScheduleInput& in, const Walk& w)
+{
+    const int months = in.serviceMonths - w.months;
+    if (months < 1)
+        refuseNoMonthLeft();
+    return months;
+}
+
+const QString& deleteQuestion(ScheduleKind kind)
+{
+    return kind == ScheduleKind::Programmed ? DeleteNotExecuted : DeleteAlreadyProgrammed;
+}
+
+// The walk after the user's answer to `question`: a programmed schedule
+// always asks, a real one only when it has rows.
+Walk askAndWalk(ScheduleKind kind, const ScheduleInput& in, const ScheduleQuestions& q, const QString& question)
+{
+    const bool mayAsk = kind == ScheduleKind::Programmed || !in.rows.isEmpty();
+    return walkRows(in, mayAsk && ask(q, question));
 }
 
 // A year's amount over `months` rows dated from `next` on, each on the first
@@ -123,57 +159,50 @@
     return FirstDayOfNextMonth(in.today);
 }
 
+// The walk of the straight-line programmed schedule. Rows not executed go
+// only after the first open month: the months before it are closed and keep
+// what they hold.
+Walk walkOpenMonths(const ScheduleInput& in, bool deleteUnexecuted)
+{
+    const QDate s = in.firstWorkingMonthStart;
+    Walk w;
+    w.remaining = in.initialValue;
+    QSet<qint64> documents;
+    for (const ScheduleRow& row : in.rows) {
+        if (!row.executed() && deleteUnexecuted && (!s.isValid() || row.date > s))
+            continue;
+        w.keep(row);
+        // A document that executed several rows after the first open month
+        // counts once: its other rows repeat the same depreciation.
+        const bool repeated = row.executed() && documents.contains(*row.idDocument) && s.isValid()
+                              && row.date >= s;
+        if (row.executed())
+            documents.insert(*row.idDocument);
+        if (!repeated)
+            w.count(row);
+    }
+    return w;
+}
+
 ScheduleOutcome linear(ScheduleKind kind, const ScheduleInput& in, const ScheduleQuestions& q)
 {
     ScheduleOutcome out;
-    Walk w;
-    QDate start;
-    int months = 0;
-    Money lastCounted;
+    const Walk w = kind == ScheduleKind::Programmed ? walkOpenMonths(in, ask(q, DeleteNotExecuted))
+                                                    : askAndWalk(kind, in, q, deleteQuestion(kind));
+    const Money lastCounted = w.counted.isEmpty() ? Money() : w.counted.last().amount;
+    QDate start = in.beginDate;
+    if (w.latest.isValid()) {
+        const QDate after = LastDayOfNextMonth(w.latest);
+        if (!start.isValid() || after > start)
+            start = after;
+    }
+    // Not refused yet: the user may still change the proposal.
+    int months = in.serviceMonths - w.months;
     if (kind == ScheduleKind::Programmed) {
-        // Rows not executed go only after the first open month: the months
-        // before it are closed and keep what they hold.
-        const QDate s = in.firstWorkingMonthStart;
-        const bool yes = ask(q, DeleteNotExecuted);
-        w.remaining = in.initialValue;
-        start = in.beginDate;
-        QSet<qint64> documents;
-        for (const ScheduleRow& row : in.rows) {
-            if (!row.executed() && yes && (!s.isValid() || row.date > s))
-                continue;
-            w.kept.append(row);
-            const QDate after = LastDayOfNextMonth(row.date);
-            if (!start.isValid() || after > start)
-                start = after;
-            // A document that executed several rows after the first open month
-            // counts once: its other rows repeat the same depreciation.
-            const bool repeated = row.executed() && documents.contains(*row.idDocument) && s.isValid()
-                                  && row.date >= s;
-            if (row.executed())
-                documents.insert(*row.idDocument);
-            if (repeated)
-                continue;
-            w.remaining -= row.amount;
-            if (row.kind == 0) {
-                ++w.months;
-                w.counted.append(row);
-                lastCounted = row.amount;
-            }
-        }
         if (in.backInServiceDate)
             start = FirstDayOfNextMonth(*in.backInServiceDate);
-        months = in.serviceMonths - w.months;
         if (q.startAndMonths && !q.startAndMonths(start, months))
             return out;
-    } else {
-        w = walkRows(in, !in.rows.isEmpty() && ask(q, DeleteAlreadyProgrammed));
-        start = in.beginDate;
-        if (w.latest.isValid()) {
-            const QDate after = LastDayOfNextMonth(w.latest);
-            if (!start.isValid() || after > start)
-                start = after;
-        }
-        months = in.serviceMonths - w.months;
     }
     if (months < 1)
         refuseNoMonthLeft();
@@ -189,9 +218,7 @@
         const Money done = in.initialValue - w.remaining;
         p = divideHalfEven(in.initialValue, in.serviceMonths, 2);
         last = in.initialValue - p * qint64(in.serviceMonths - 1);
-        months = in.serviceMonths - w.months;
-        if (months < 1)
-            refuseNoMonthLeft();
+        months = monthsLeft(in, w);
         const Money correction = p * qint64(w.months) - done;
         if (!correction.isZero()) {
             ScheduleRow row;
@@ -218,12 +245,8 @@
 
 ScheduleOutcome accelerated(ScheduleKind kind, const ScheduleInput& in, const ScheduleQuestions& q)
 {
-    const bool mayAsk = kind == ScheduleKind::Programmed || !in.rows.isEmpty();
-    const Walk w = walkRows(in, mayAsk && ask(q, kind == ScheduleKind::Programmed ? DeleteNotExecuted
-                                                                                    : DeleteAlreadyProgrammed));
-    const int m = in.serviceMonths - w.months;
-    if (m < 1)
-        refuseNoMonthLeft();
+    const Walk w = askAndWalk(kind, in, q, deleteQuestion(kind));
+    const int m = monthsLeft(in, w);
     if (m < 12)
         RaiseError(QStringLiteral("Durata de functionare este mai mic de un an!"));
     ScheduleOutcome out;
@@ -272,12 +295,8 @@
 
 ScheduleOutcome degressive(ScheduleKind kind, const ScheduleInput& in, const ScheduleQuestions& q)
 {
-    const bool mayAsk = kind == ScheduleKind::Programmed || !in.rows.isEmpty();
-    const Walk w = walkRows(in, mayAsk && ask(q, kind == ScheduleKind::Programmed ? DeleteNotExecuted
-                                                                                    : DeleteAlreadyProgrammed));
-    const int m = in.serviceMonths - w.months;
-    if (m < 1)
-        refuseNoMonthLeft();
+    const Walk w = askAndWalk(kind, in, q, deleteQuestion(kind));
+    const int m = monthsLeft(in, w);
     const DecliningRates d = decliningRates(m);
     ScheduleOutcome out;
     QDate next = startAfter(in, w);
@@ -306,11 +325,9 @@
 
 ScheduleOutcome degressive2(ScheduleKind kind, const ScheduleInput& in, const ScheduleQuestions& q)
 {
-    const bool mayAsk = kind == ScheduleKind::Programmed || !in.rows.isEmpty();
-    const Walk w = walkRows(in, mayAsk && ask(q, DeleteNotExecuted));
-    const int m = in.serviceMonths - w.months;
-    if (m < 1)
-        refuseNoMonthLeft();
+    // This method asks the same question for both kinds of schedule.
+    const Walk w = askAndWalk(kind, in, q, DeleteNotExecuted);
+    const int m = monthsLeft(in, w);
     const DecliningRates d = decliningRates(m);
     // The straight-line years are 100 / rate and the declining years what is
     // left of the service life after twice that many: the value is recovered
